The exit statuses of hl_timecmd are bare numbers in the code, and their meaning stands only in the comment at the top of the file. A reader who meets a return of 4, which occurs twice, has to look it up there. main also carries the whole report on a finished run, with the command-failure case nested two levels deep. Please give every exit status a readable name, explained in one place, and separate reporting a run from the setup in main. The printed text, the streams and the exit statuses must stay exactly as they are, because scripts may depend on them.

This program's exit status is part of its interface, along with the time it prints on stdout. At present the five values are explained in a comment at the top, while the code returns plain literals: 2 from Usage, 0 after the help text, 4 when BlockSigChld fails, and then 4, 3, 1 or 0 depending on what Run gave back. Nothing ties a literal to its explanation, so a wrong number would compile and look just as plausible as the right one.

The value 4 shows the weakness best. It is returned once after the perror call for sigprocmask and once when run.started is false, and the comment above BlockSigChld has to spell out that the two share exit status 4. That is the same fact kept by hand in several spots. An enum named ExitStatus gives each value a name and a one-line meaning, and the comment can then say that the failure shares kNotStarted.

If I left the list in the top comment and added an enum beside it, I would have two lists to keep in step. So the top comment points to ExitStatus and the descriptions move to the enumerators. While moving them I make two of them more complete than the old comment was. kSucceeded also covers --help, which returns 0 without running anything, and kNotStarted also covers the failure to block SIGCHLD. Both describe what the code already does.

The second awkward part is the end of main. Once timer.Run has returned, everything that follows only translates a TimedRun into text and a status. That needs just three inputs: the command name, the run, and the timeout for the killed-after message. It touches no parsing state except timeoutMs and argv[i], so it moves cleanly into a function, Report, next to Usage, which already has the same shape: print something, return a status. main then finishes with a single return that passes the result of timer.Run to Report.

Inside Report I turn the last condition around. The present code tests run.exitCode != 0, opens a block, and inside it chooses between the signal message and the exit message. Returning kSucceeded early when run.exitCode is 0 leaves the failure path at one level. I keep the test on exitCode ahead of the test on signal instead of starting with signal. TimedRun documents exitCode as -1 when a signal ended the command, so the two orders should agree, but keeping the present one means I do not have to rely on that.

The order of the steps matters more than the nesting. The not-started check has to come first, then the timeout check, and only after those may the time be printed. A timed-out run also has exitCode -1, so if the timeout check moved below the printf and the return for a failed command, such a run would print a time and end with status 1. Likewise the printf has to stay ahead of the exit code check, because a failing command still reports its time. I keep the comment that says so, and the rule that a timed-out run prints no time now stands beside kTimedOut.

Take a command called false that exits with 1 after 12.5 ms. Today main prints 12.500 on stdout, enters the exitCode block, finds signal equal to 0, writes "hl_timecmd: false exited with 1" to stderr and returns 1. With Report, the same 12.500 goes to stdout, the early return is skipped because exitCode is 1, the same message goes to stderr, and kCommandFailed is returned, which is 1. For a command named sleep that is killed with timeoutMs at 250, both versions print nothing on stdout, write "hl_timecmd: sleep killed after 250 ms" to stderr and end with 3.

I considered an enum class, since it would stop the names from converting to int silently. Here that conversion is exactly what is wanted: main returns int, and a scoped enum would need a cast at each return. An unscoped enum inside the unnamed namespace keeps the names local to this file, and the explicit values make it clear that the numbers are fixed and must not be reordered. I also leave Usage returning int and give Report the same return type, so the two helpers read alike.

I also thought about a helper that adds the "hl_timecmd: " prefix, because that text recurs in the messages. It would have to forward a variable argument list to stderr, and the perror call could not use it in any case. That is more machinery than five short format strings justify, so the message literals stay whole and can still be found with a plain text search.

Passing the result of timer.Run straight into Report is safe: the parameter is a const reference, and the temporary lives until the full expression ends, so run.error.c_str() is valid when it is printed. A test should pin the behaviour from outside by running the program on a command that succeeds, one that exits non-zero, one that ends by a signal, one that outlives a short timeout and one that does not exist. For each it should check stdout, stderr and the numeric status, using literal numbers so that a change to an enumerator's value is caught.

@@ -1,6 +1,5 @@
 // hl_timecmd: runs one command once and prints its wall time in milliseconds on stdout.
-// Exit status: 0 when the command succeeded, 1 when it failed (the time is still printed),
-// 2 for a usage error, 3 when it timed out, 4 when it could not be started.
+// ExitStatus below lists the exit statuses.
 
 #include "timecmd/CommandTimer.h"
 
@@ -16,9 +15,42 @@
     "Runs COMMAND once with stdin and stdout (and stderr unless kept) on /dev/null and\n"
     "prints its wall time in ms. Kills it after T ms (default 60000).\n";
 
+// Scripts read these values, so they must not change.
+enum ExitStatus {
+    kSucceeded = 0,     // the command succeeded, or --help was given
+    kCommandFailed = 1, // the command failed; its time is still printed
+    kUsageError = 2,    // the arguments were wrong
+    kTimedOut = 3,      // the command was killed after the timeout; no time is printed
+    kNotStarted = 4,    // the command could not be started, or SIGCHLD could not be blocked
+};
+
 int Usage(const char* message) {
     std::fprintf(stderr, "hl_timecmd: %s\n%s", message, kUsage);
-    return 2;
+    return kUsageError;
+}
+
+// Prints the outcome of running `command` and returns the exit status that goes with it.
+int Report(const char* command, const hl::TimedRun& run, long timeoutMs) {
+    if (!run.started) {
+        std::fprintf(stderr, "hl_timecmd: %s\n", run.error.c_str());
+        return kNotStarted;
+    }
+    if (run.timedOut) {
+        std::fprintf(stderr, "hl_timecmd: %s killed after %ld ms\n", command, timeoutMs);
+        return kTimedOut;
+    }
+    // The time goes to stdout before the failure check, so a failing command still reports it.
+    std::printf("%.3f\n", run.milliseconds);
+    if (run.exitCode == 0) {
+        return kSucceeded;
+    }
+    // exitCode is -1 after a signal, so `signal` tells the two kinds of failure apart.
+    if (run.signal != 0) {
+        std::fprintf(stderr, "hl_timecmd: %s ended by signal %d\n", command, run.signal);
+    } else {
+        std::fprintf(stderr, "hl_timecmd: %s exited with %d\n", command, run.exitCode);
+    }
+    return kCommandFailed;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
             }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return kSucceeded;
         } else {
             return Usage("unknown option");
         }
@@ -59,35 +91,13 @@
     if (i >= argc) {
         return Usage("no command given");
     }
-    // Must precede Run, whose wait relies on SIGCHLD being blocked; a failure shares exit status 4
+    // Must precede Run, whose wait relies on SIGCHLD being blocked; a failure shares kNotStarted
     // with a command that cannot start.
     if (!hl::CCommandTimer::BlockSigChld()) {
         std::perror("hl_timecmd: sigprocmask");
-        return 4;
+        return kNotStarted;
     }
     const hl::CCommandTimer timer(std::chrono::milliseconds(timeoutMs), keepStderr);
     // argv ends with the null pointer main receives, as Run requires.
-    const hl::TimedRun run = timer.Run(argv + i);
-    if (!run.started) {
-        std::fprintf(stderr, "hl_timecmd: %s\n", run.error.c_str());
-        return 4;
-    }
-    if (run.timedOut) {
-        // No time is printed for a timed-out run.
-        std::fprintf(stderr, "hl_timecmd: %s killed after %ld ms\n", argv[i], timeoutMs);
-        return 3;
-    }
-    // The time goes to stdout before the failure check, so a failing command still reports it.
-    std::printf("%.3f\n", run.milliseconds);
-    // exitCode is -1 after a signal, so signalled runs come here too and are told apart by
-    // `signal`.
-    if (run.exitCode != 0) {
-        if (run.signal != 0) {
-            std::fprintf(stderr, "hl_timecmd: %s ended by signal %d\n", argv[i], run.signal);
-        } else {
-            std::fprintf(stderr, "hl_timecmd: %s exited with %d\n", argv[i], run.exitCode);
-        }
-        return 1;
-    }
-    return 0;
+    return Report(argv[i], timer.Run(argv + i), timeoutMs);
 }
